MfEncoder can only write audio whose sample rate, rounded to the nearest integer, is one the chosen target offers. A 96000 Hz source therefore cannot be encoded as AAC at all unless the caller resamples it first.

Let the caller ask for an output sample rate through property 2, an int in Hz. Blocks then arrive at their own rate and the file is written at the requested one, with the end of the audio intact. Sample times must keep following the incoming blocks. When property 2 is absent or not positive, everything must work as it does today.

The limit sits in `chooseOutputType`. It rounds `audioFormat.sampleRate` with `std::nearbyint` and accepts a type only when `type.sampleRate` equals that number, along with the channel count and the bit rate. The rate of the incoming blocks and the rate of the file are therefore one and the same value. A caller holding 96000 Hz audio has no way to say that a 48000 Hz file would be fine.

The resampler set up in `openMediaStream` is already a `SwrContext`, but `swr_alloc_set_opts2` receives `type->sampleRate` for both the output and the input side, so it only converts the sample format. Giving it the real input rate is enough to make it convert the rate as well. That is much less work than having each caller resample its blocks beforehand, and it keeps the conversion next to the codec setup it has to agree with.

I want the rate to be requested explicitly instead of picking the nearest offered one automatically. An automatic choice would turn opens that fail today into opens that succeed, and callers may rely on that failure. Properties 0 and 1 already hold the target and the bit rate, so property 2 read through `getInt` with a default of 0 fits the same scheme. Zero or a negative number means that the blocks' own rate is used, as now. No other meaning of property 2 is documented for this encoder, but whether any settings already store something under that id still has to be checked.

Take AAC, stereo, 96000 Hz and 128 kbit/s. Today `rate` is 96000, and since AAC is offered at 44100 and 48000 Hz, nothing matches and the function returns null. With property 2 set to 48000, `rate` becomes 48000 and the stereo 128 kbit/s type at that rate is found. The bit rate still has to match exactly, and asking for an output rate that the target does not offer still returns null.

Once the file's rate no longer vouches for the input rate, the input rate needs a check of its own. Without property 2 it equals a table entry, so it is always sane. With property 2 it could be NaN, zero or absurdly large, and it is then cast to `int` for the resampler. I test it against `audio::minimumSupportedSampleRate` and `audio::maximumSupportedSampleRate`, written so that NaN fails too. Doing this inside `chooseOutputType` means that a bad rate is rejected in the same place as any other unsupported setting, before any FFmpeg object is built.

The time arithmetic in `write` has to follow the blocks. It divides by `l.codec->sample_rate`, which is right only while both rates agree. A block of 1024 frames at 96000 Hz lasts 106666 units of 100 ns after truncation, but dividing by a codec rate of 48000 would give 213333 and make the clock run twice as fast as the audio. I keep the input rate in `Library` as `inputRate` and divide by that. Without property 2 the two numbers are equal, so the sample times do not change.

The less obvious part is the end of the file. A resampler that changes the rate holds back some input until later samples arrive, whereas pure format conversion has no such tail. `finish` currently starts with `encodeQueued(true)`, so whatever the resampler still holds would be lost. I therefore drain it into the queue first. `swr_convert_frame` with a null input does this and allocates the output buffer itself, provided that the frame's format, rate and channel layout are set. `l.frame` can serve for this because `finish` runs after the last block.

The drain runs only when the two rates differ and `sampleTime` is above 0. With equal rates there is nothing to recover, so the existing path stays as it is. When no block has been written, the resampler has no samples to give back. If the drain itself fails, the audio already in the queue is still worth saving, so `finished` stands last in the following expression. `encodeQueued(true)` then runs regardless, and the result still reports the failure.

The comment at the top of the file describes the path of a block and what finishing drains, so both statements need to mention the rate conversion. The timestamps sent to the encoder need no change, because they count samples that have already left the resampler and are therefore at the codec's rate.

A test should encode one second of stereo at 96000 Hz with property 2 set to 48000, then decode the file and check that the rate is 48000 and the length is close to one second, with a tone reaching the end. It should also check that `getSampleTime` after one 1024-frame block is 106666. Two more cases are worth pinning: the same 96000 Hz open without property 2 still fails, and a NaN input rate with property 2 set fails as well.

@@ -2,9 +2,10 @@
  * Encodes blocks of float samples to AAC or WMA and muxes them into an MPEG-4 or ASF container.
  * The type tables decide which combinations of channels, rate and bit rate may be opened; opening
  * builds the FFmpeg objects and writes the container header. After that, each written block
- * becomes 16-bit PCM, is converted to the codec's sample format and waits in a queue, from which
+ * becomes 16-bit PCM, is converted to the codec's sample format, and to the output sample rate when
+ * property 2 (int, in Hz) asks for one other than the blocks', and waits in a queue, from which
  * frames of the codec's size go to the encoder and the resulting packets to the muxer. Finishing
- * drains queue and codec before the trailer, and has to happen before the FFmpeg objects are
+ * drains resampler, queue and codec before the trailer, and has to happen before the FFmpeg objects are
  * freed.
  */
 #include "formats/MfEncoder.h"
@@ -149,6 +150,9 @@
     // Running timestamp of the next frame in samples. It includes silence added at the start or
     // end, unlike sampleTime, which counts written blocks alone.
     std::int64_t samplesEncoded = 0;
+    // Rate of the written blocks, rounded to the nearest integer. It differs from the codec's rate
+    // only when property 2 asks for another output rate.
+    int inputRate = 0;
 
     Library() = default;
     Library(const Library&) = delete;
@@ -182,7 +186,15 @@
 {
     const auto target = getEnum<MfTargetFormat>(0, MfTargetFormat::Aac);
     const int bitRate = getInt(1, 128);
-    const double rate = std::nearbyint(audioFormat.sampleRate);
+    const double inputRate = std::nearbyint(audioFormat.sampleRate);
+    // A positive property 2 is the rate the file shall have, and the resampler bridges the
+    // difference. The blocks' own rate is then no longer vouched for by the table, so it is checked
+    // here; the negated form also refuses NaN.
+    const int wantedRate = getInt(2, 0);
+    if (wantedRate > 0 &&
+        !(inputRate >= audio::minimumSupportedSampleRate && inputRate <= audio::maximumSupportedSampleRate))
+        return nullptr;
+    const double rate = wantedRate > 0 ? wantedRate : inputRate;
     for (const auto& type : getMfOutputTypes(target))
         if (type.channels == audioFormat.getNumChannels() && type.sampleRate == rate && type.getBitRate() == bitRate)
             return &type;
@@ -259,8 +271,10 @@
     l.stream->time_base = l.codec->time_base;
 
     // The blocks arrive as interleaved 16-bit PCM, as the sink of a media codec service takes them.
+    // They keep their own rate, which is the type's unless property 2 asks for another.
+    l.inputRate = static_cast<int>(std::nearbyint(audioFormat.sampleRate));
     if (swr_alloc_set_opts2(&l.resampler, &l.codec->ch_layout, l.codec->sample_fmt, type->sampleRate,
-                            &l.codec->ch_layout, AV_SAMPLE_FMT_S16, type->sampleRate, 0, nullptr) < 0 ||
+                            &l.codec->ch_layout, AV_SAMPLE_FMT_S16, l.inputRate, 0, nullptr) < 0 ||
         swr_init(l.resampler) < 0)
         return false;
     // A frame_size of 0 means the codec takes frames of any length; 1024 is then the working size.
@@ -374,7 +388,8 @@
         return 0;
     Library& l = *library;
 
-    const std::int64_t rate = l.codec->sample_rate;
+    // The time follows the blocks, so it runs at their rate and not at the file's.
+    const std::int64_t rate = l.inputRate;
     // The 64-bit cast matters, as 1024 · 10^7 already exceeds 32 bits. At 44100 Hz those 1024
     // frames last 232199 units. The sum advances before encoding, so a block that fails later has
     // still moved the time.
@@ -413,10 +428,23 @@
     if (!library)
         return true;
     Library& l = *library;
+    bool finished = true;
+    // A change of rate leaves the last samples waiting in the resampler for input that never comes.
+    // A null input makes it give them up, into a buffer that swr_convert_frame allocates.
+    if (l.inputRate != l.codec->sample_rate && sampleTime > 0)
+    {
+        av_frame_unref(l.frame);
+        l.frame->format = l.codec->sample_fmt;
+        l.frame->sample_rate = l.codec->sample_rate;
+        finished = av_channel_layout_copy(&l.frame->ch_layout, &l.codec->ch_layout) >= 0 &&
+                   swr_convert_frame(l.resampler, l.frame, nullptr) >= 0 &&
+                   av_audio_fifo_write(l.queue, reinterpret_cast<void**>(l.frame->extended_data),
+                                       l.frame->nb_samples) == l.frame->nb_samples;
+    }
     // The order matters: the queue's remainder goes in first, then the null frame tells the codec
-    // that no more input follows, and then its delayed packets are collected. The trailer call
-    // stands before the && so that it runs even when this has failed.
-    bool finished = encodeQueued(true) && avcodec_send_frame(l.codec, nullptr) >= 0 && receivePackets();
+    // that no more input follows, and then its delayed packets are collected. Here and at the
+    // trailer the call stands before the && so that it runs even when an earlier step has failed.
+    finished = encodeQueued(true) && avcodec_send_frame(l.codec, nullptr) >= 0 && receivePackets() && finished;
     // The trailer (the MPEG-4 index, the ASF sizes) makes what was written playable even after a failure.
     finished = av_write_trailer(l.muxer) >= 0 && finished;
     finished = finished && l.io->isWriteHealthy();
